A Dropbox DestinationPath with a doubled slash inside it, such as "backups//daily", is taken over as written, so the folder path sent to the service contains an empty folder name. The service probably refuses such a path, and the slip is easy to make when typing the setting. Please accept these paths and treat repeated slashes between folder names as one. Other paths must give the same folder as today.

The destination folder is worked out once, in folder_path_of. It takes DestinationPath through get_correct_path, removes the slashes at both ends with strip_slashes, and puts one "/" back on each side. Both helpers deal only with the ends of the text, so a run of slashes between two folder names passes through untouched. Stored files are addressed as destination_path plus the bare name, so the doubled slash ends up in the path of each stored file, and the listing takes its folder from the same member. I expect the service to reject an empty folder name as a malformed path, though that should be confirmed against its documentation. If so, the user meets the typing slip only as a failed operation.

With "backups//daily" the present lines strip the path to "backups//daily" and return "/backups//daily/", so a file "x" is addressed as "/backups//daily/x". With the new lines the names are "backups" and "daily", the result is "/backups/daily/", and the file becomes "/backups/daily/x". A setting of "//" gives "/" before and after, because it contains no folder name at all.

I split the path into its folder names, drop the empty ones and build the result by starting from "/" and appending each name with a closing slash. This covers the root without a special case: a blank path yields no names, so "/" is what remains. It also makes strip_slashes unnecessary in this function, since leading and trailing slashes only produce empty names. Collapsing the runs in the stripped string would work too, but it would keep the separate branch for the empty path. I do not want to change get_correct_path itself, because it is a general path helper, and other kinds of storage may treat a doubled slash as a meaningful part of a name. Refusing the setting with an error would be stricter, but the intended folder is clear, so there is little reason to make the user correct it.

Only empty names are dropped. A name made of blanks, "." or ".." is kept as it stands, because interpreting those is a different decision. A DestinationPath that is not text, such as the number 5, still fails in get_correct_path before any splitting happens, and a missing key still fails in setting_of. The visible difference for callers is the value of the public destination_path member, and only for settings with repeated inner slashes. The comment at the top of the file describes the form of that path, so it should state the single separator as well.

A test can read destination_path straight after construction, since building the object sends nothing. It should pin "backups//daily" and "/a///b//" to "/backups/daily/" and "/a/b/", and check that "a/b" still gives "/a/b/" and that a blank path and "//" still give "/". An upload or listing against a test server with a doubled slash in the setting would also confirm which path goes out in the request.

@@ -1,6 +1,7 @@
 /*
  * Carries out the destination operations for one Dropbox folder, whose path is fixed at
- * construction and begins and ends with "/". Size, name and existence queries all read the
+ * construction, begins and ends with "/" and has a single "/" between two folder names, however
+ * many the setting has there. Size, name and existence queries all read the
  * complete listing through get_files_from_destination, so each costs as many requests as the
  * folder has pages. File names given by callers pass check_bare_name before they are joined to a
  * path. The client holds the token from construction on, so connect only tries it out and opens
@@ -20,13 +21,33 @@
 // Pages one listing may take before it fails.
 constexpr int kMaxListingPages = 10000;
 
-// "/" for a blank path or one made only of "/", else "/a/b/".
+// The folder names of a path in their order: "a" and "b" for "/a//b/". The empty names that
+// leading, trailing and repeated slashes leave are dropped; any other name is kept as it stands.
+std::vector<std::string> folder_names_of(const std::string& path) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : path) {
+    if (c != '/') {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// "/" for a blank path or one made only of "/", else "/a/b/", also when the setting repeats a
+// slash between two names ("a//b").
 std::string folder_path_of(const DestinationParams& params) {
   return handle_exceptions_of_class_method([&] {
-    const std::string path = strip_slashes(get_correct_path(setting_of(params, "DestinationPath")));
-    // The closing slash lets callers append a bare name directly: a stripped path "a/b" becomes
-    // "/a/b/", and the file "x" is then "/a/b/x".
-    return path.empty() ? std::string("/") : "/" + path + "/";
+    const std::string path = get_correct_path(setting_of(params, "DestinationPath"));
+    // The closing slash lets callers append a bare name directly: the path "a/b" becomes "/a/b/",
+    // and the file "x" is then "/a/b/x". Without any folder name the root "/" is left.
+    std::string folder = "/";
+    for (const std::string& name : folder_names_of(path)) folder += name + "/";
+    return folder;
   });
 }
 
